With explanations on, the text under each row and total always starts at the concept column, whatever the requested width. In a narrow width, or when a long detail text pushes the concept column far right, only a few columns remain and the explanation becomes a tall strip of single words. When the concept column would leave continuation lines fewer than 16 columns, start the explanations two spaces from the left margin, as the list of unpaid rows does. Otherwise they stay where they are. Receipt rows, total lines and receipts without explanations must not change.

The explanations take their indent from the table. In receiptText, indent spans the code column, the detail column and two separators, and its size is passed to wrapped for every row explanation and every total explanation. The width argument is passed along too, but nothing compares the two. If the indent uses up most of the width, wrapped still receives it and does what it can with the columns that remain.

Two things make that remainder small. One is the caller: the command line passes its own how_.width, so a narrow width is a legitimate request. The other is the receipt: wDetail grows to the longest detail text, and a detail can be long, because an hours text typed with many digits is kept whole. In that case even the default width of 100 can leave very little room.

Take a narrow width first. With the heading widths 6 and 7, the indent is 6 + 7 + 4 = 17, and continuation lines start at 17 + 4 = 21. At width 30, a text such as "la suma de los haberes" comes out as "la suma de", then "los", then "haberes", because only 9 columns are left after the first line. A word longer than 9 columns would even stick out past the width, although it would fit easily if it started further left.

Now take a wide detail. A detail of 80 characters with a code column of 6 puts the concept column at 6 + 80 + 4 = 90. At width 100, continuation lines start at 94 and have 6 columns, so nearly every word of the explanation gets a line of its own. That is the worst moment for it, since a receipt with such an odd quantity is one that somebody wants to check.

What I want is one decision per receipt: explanations stay under the concept column while their continuation lines have at least 16 columns, and otherwise they start at an indent of 2. The continuation lines are the right measure, because they start kHanging further right than the first line and are therefore the narrowest. Sixteen columns hold two or three short Spanish words, which is about the least that still reads as a sentence. With an indent of 17, the limit falls at width 17 + 4 + 16 = 37: width 37 keeps today's layout and width 36 moves the text left.

I considered sliding the indent left just far enough to free 16 columns. It would keep the text closer to its column, but in the wide-detail example it would put the explanation at 80 and still leave a 16-column strip beside a large empty area. Once the alignment with the concept column is lost, a partial shift has no meaning for the reader, so I prefer to use the whole width. At width 100 the same explanation then starts at 2, continues at 6 and has 94 columns per continuation line. The "la suma de los haberes" example at width 30 fits on one line that ends at column 24.

The indent of 2 is not a new convention. The entries under "No se pagan:" already use it with the same hanging indent, so I give the number a name and use it in both places. It also keeps an explanation distinguishable from the next row, because rows begin with their code at column 0. The hanging value has to move out of receiptText, since the function that makes the decision needs it as well.

I don't want to put this into wrapped. Its declared contract is to start the first line after indent spaces and the others after indent plus hanging, and a function that quietly ignored its own argument would be surprising. The choice depends on the receipt's columns, so it belongs with the layout. The string indent also has to keep its size, because the three total lines use it to place their labels in the concept column. Only the number given to wrapped for explanations changes.

Very small widths remain cramped. Below 2 + 4 + 16 = 22, not even the left position offers 16 columns, but it is still the best one available, because the concept column is never to the left of 17. At width 0 each word stands alone, as wrapped already does for words that don't fit. Without explanations the new number is computed but not used, so the clipboard export, which asks for none, gets the same text as before.

A test should pin both sides of the limit: with the heading widths, explanations start at 17 for width 37 and at 2 for width 36. Another should use a very long detail at the default width and check that row and total explanations both start at 2, while the row and total lines equal those of the plain receipt. Existing checks that an explanation line fits the width or holds a single word should still hold, since the break rule is untouched. I still have to check whether any test expects the old indent at a width below 37.

@@ -4,7 +4,8 @@
  * between words. receiptText first measures every row to size its five columns, then writes the
  * heading, one line per row, the three totals and the run's moment, so all lines share the same
  * widths. With explanations, each row and total is followed by its wrapped explanation, and the
- * rows the run did not pay are listed at the end.
+ * rows the run did not pay are listed at the end. The explanations stand under the concept column,
+ * or near the left margin when the width leaves too little room there.
  */
 #include "receipt_text.h"
 
@@ -31,6 +32,24 @@
 
 namespace
 {
+
+// The further lines of an explanation start this much to the right of its first line.
+constexpr std::size_t kHanging = 4;
+// The indent of wrapped text that stands under no column.
+constexpr std::size_t kMarginIndent = 2;
+// Explanations stay under the concept column only while their further lines, the narrowest ones,
+// have at least this many columns for text.
+constexpr std::size_t kMinExplanationText = 16;
+
+// Where the explanations of a receipt start. A narrow width, or a long detail text that pushes the
+// concept column to the right, would leave a strip of single words; the explanations then start
+// near the left margin and use the whole width. With the concept column at 17, width 37 still
+// keeps them under it (17 + 4 + 16 = 37) and width 36 does not.
+std::size_t explanationIndent(std::size_t conceptColumn, std::size_t width) noexcept
+{
+    const bool fits = conceptColumn + kHanging + kMinExplanationText <= width;
+    return fits ? conceptColumn : kMarginIndent;
+}
 
 // A text already wider than the width gets no fill and is not cut. With right set, the fill goes
 // first, so the text is right-aligned.
@@ -116,11 +135,12 @@
     out += pad("Código", wCode, false) + sepCol + pad("Detalle", wDetail, true) + sepCol +
            pad("Concepto", wConcept, false) + sepCol + pad("Haberes", wEarn, true) + sepCol +
            pad("Descuentos", wDed, true) + "\n";
-    // Explanations stand under the concept column; their further lines a little to the right.
-    constexpr std::size_t kHanging = 4;
-    // The indent spans the code and detail columns and both separators, so explanations start
-    // under the concept column. Widths 6 and 7 give 6 + 7 + 4 = 17 spaces.
+    // The indent spans the code and detail columns and both separators, so what follows it starts
+    // in the concept column. Widths 6 and 7 give 6 + 7 + 4 = 17 spaces.
     const std::string indent(wCode + wDetail + 2 * sepCol.size(), ' ');
+    // One choice for the whole receipt, so the explanations of rows and totals line up with each
+    // other.
+    const std::size_t explainAt = explanationIndent(indent.size(), width);
     for (int i = 0; i < r.rowIndex; ++i) {
         const ReceiptRow &row = r.rows[static_cast<std::size_t>(i)];
         const bool earn = row.column == Column::Earnings;
@@ -130,10 +150,10 @@
                pad(row.conceptText, wConcept, false) + sepCol + pad(earn ? row.amountText.view() : "", wEarn, true) +
                sepCol + pad(earn ? "" : row.amountText.view(), wDed, true) + "\n";
         if (explanations)
-            out += wrapped(explainRow(r, i), width, indent.size(), kHanging);
+            out += wrapped(explainRow(r, i), width, explainAt, kHanging);
     }
     const auto explained = [&](Total total) {
-        return explanations ? wrapped(explainTotal(r, total), width, indent.size(), kHanging) : std::string();
+        return explanations ? wrapped(explainTotal(r, total), width, explainAt, kHanging) : std::string();
     };
     // Total lines begin with the indent so their labels sit in the concept column; this one ends
     // after the earnings column.
@@ -151,8 +171,8 @@
         if (!notPaid.empty())
             out += "\nNo se pagan:\n";
         for (const NotPaid &n : notPaid)
-            out +=
-                wrapped(std::string(n.code) + " " + std::string(n.conceptText) + ": " + n.reason, width, 2, kHanging);
+            out += wrapped(std::string(n.code) + " " + std::string(n.conceptText) + ": " + n.reason, width,
+                           kMarginIndent, kHanging);
     }
     // The moment comes from the front end; if it is empty, the last line is blank.
     out += "\n" + r.Text10 + "\n";
